The simulated machine keeps its registers and call histories in a state file that should lie beside the control socket, but these tests check only where the socket goes. Please pin down the state file's location as well: in the runtime folder by default, and beside the configured socket when machine.ini files are layered. A misplaced state file would silently lose a simulated machine's state between runs.

The socket test sets `XDG_RUNTIME_DIR` to a folder of its own and expects `controlSocketPath` to return `nelvo-sim.sock` inside it for a default `MachineConfig`. It stops at the socket. The header promises a second path derived from the same setting: `machineStatePath` returns `nelvo-sim.state` beside the control socket, which is the runtime folder unless machine.ini names another socket. If that function looked only at the runtime folder, or kept its own idea of the program folder, the socket check would still pass. The simulator would then read and write its state in a place that does not belong to the configured installation.

The default case belongs right after the existing socket check, because the environment variable is already set there and is restored just below. I use `EXPECT_EQ`, so a failure does not skip that restoration. For the configured case I prefer a layered test to more assignments to `c.socket`. A real socket setting arrives through files, and the last file that names one has to decide both paths together. I call `machineConfigFiles` through the fixture's `files()`, rather than `machineStatePathFor`, because the latter takes only a program folder and probably looks up the real system and user files. That would make the result depend on the computer running the test.

The program folder's file sets `socket=run/ctl.sock` and allows both overrides, and the user's file varies. With an empty user file, the socket is `run/ctl.sock` under `program` and the state is `run/nelvo-sim.state` under `program`. With `socket=/abs/own/ctl.sock` in the user's file, the state is `/abs/own/nelvo-sim.state`. The present lines would compare neither state path with anything, so a wrong one goes unnoticed; the new expectations fail on it and print which case it was.

The third case is the easiest to get wrong. A relative socket in the user's file, `own/ctl.sock`, is still taken from the program folder, as the header says for `controlSocketPath`, and not from the folder that holds the user's file. I therefore expect `own/ctl.sock` and `own/nelvo-sim.state` under `program`. Each case checks the socket as well as the state, so a failure shows whether the layering went wrong or only the step from socket to state. The report must also stay empty. The system file is named but never written, and the header says that a missing later file is skipped without a report.

I leave out the case without a safe runtime folder, where the header promises an empty path. What counts as safe is decided by `runtimeDir()`, and provoking it here would tie this test to those rules. None of the paths under `/abs` has to exist, because both functions only work out a path from the configuration and the program folder. No program code has to change, since the new checks ask for what the header already documents.

@@ -228,6 +228,9 @@
     // part.
     EXPECT_EQ(controlSocketPath(MachineConfig{}, "/opt/nelvo"),
               std::filesystem::path(dir) / "nelvo-sim.sock");
+    // The simulated machine's state lies beside the socket, so it moves to the runtime folder too.
+    EXPECT_EQ(machineStatePath(MachineConfig{}, "/opt/nelvo"),
+              std::filesystem::path(dir) / "nelvo-sim.state");
     if (saved) ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
     else ::unsetenv("XDG_RUNTIME_DIR");
 }
@@ -326,6 +329,33 @@
     EXPECT_EQ(describeMachineConfigFiles({program / "machine.ini"}), "read " + (program / "machine.ini").string());
 }
 
+// The last file that names a socket decides where the socket is, and the state file goes with it.
+// A relative path is taken from the program folder even when the user's file sets it.
+TEST_F(LayeredMachineConfig, TheStateFileStaysBesideTheSocketThatWins) {
+    const struct {
+        const char* what;
+        const char* userText;  // the user's file
+        std::filesystem::path socket;
+        std::filesystem::path state;
+    } cases[] = {
+        {"the program folder's socket", "",
+         program / "run/ctl.sock", program / "run/nelvo-sim.state"},
+        {"the user's absolute socket", "[platform]\nsocket=/abs/own/ctl.sock\n",
+         "/abs/own/ctl.sock", "/abs/own/nelvo-sim.state"},
+        {"the user's relative socket", "[platform]\nsocket=own/ctl.sock\n",
+         program / "own/ctl.sock", program / "own/nelvo-sim.state"},
+    };
+    root.write("opt/machine.ini", "[platform]\noverrides=system,user\nsocket=run/ctl.sock\n");
+    for (const auto& c : cases) {
+        root.write("home/machine.ini", c.userText);
+        std::ostringstream report;
+        MachineConfig config = loadMachineConfig(files(), report);
+        EXPECT_EQ(report.str(), "") << c.what;
+        EXPECT_EQ(controlSocketPath(config, program), c.socket) << c.what;
+        EXPECT_EQ(machineStatePath(config, program), c.state) << c.what;
+    }
+}
+
 TEST_F(LayeredMachineConfig, HostSwitchesAreLayeredToo) {
     root.write("opt/machine.ini", "[host]\nnetwork=networkmanager\naudio=mute\n");
     root.write("etc/machine.ini", "[host]\nnetwork=none\n");
